The resource tests only ever add entries with new keys to a table. Nothing checks that an entry with the same type, name and language is replaced, that removing a name takes all of its languages, or that listing one type follows tree order. We want these cases covered in memory and, for replacing and removing, on both launcher stubs: replaced and removed data must be gone after the image is written again, and the stub's own entries must remain. A stale or duplicated resource would otherwise end up in a packaged program unnoticed. The existing checks must stay as strict as they are.

The round-trip test reads a written image back into `read` and compares it with `table` entry by entry: type, name, language, bytes and code page. That is a strong check for what it is given, but it only sees tables that grew. The resource table also promises that `Put` replaces an entry with the same type, name and language, that `Remove` drops every language of a name and returns the number of entries dropped, and that `OfType` lists one type in tree order. None of these promises is exercised by a test here.

The gap matters because the comparison cannot reveal a fault in the table itself. It checks the written image against the table that was written. If `Put` appended a second entry instead of replacing the first, the wrong table could well be written and read back faithfully, and both sides would agree. The table operations therefore need expectations of their own, stated as literal values and not derived from another table.

I split the work into two tests. The first runs in memory on a small `ResourceTable`, where order and counts can be spelled out exactly. The second runs on the stubs through the `StubResources` fixture, because the other question is what remains in a real image after a replaced or removed entry is written again. A single stub test could cover both, but then a failure in `Remove` would look much like a failure in the writer.

The memory test puts in four entries in a deliberately wrong order: RCDATA 7 in US English, RCDATA 7 neutral, RCDATA `APP` neutral and bitmap 7 neutral. Tree order places names before numbers and then sorts by language, so `OfType(kRtRcData)` has to give "app", "seven", "seven us". The bitmap shares the number 7 on purpose, so a listing or a removal that looks only at the name and ignores the type is caught.

Next, the test puts "new" under RCDATA 7 neutral. The key already exists, so the entry count has to stay at 4 and `Find` has to return "new". An appending `Put` gives 5 here. With the present tests that mistake has no expectation to violate, because no key is ever put twice.

For removal, `Remove(kRtRcData, 7)` has to return 2, since the neutral and the US English entry both go. A version that stopped at the first match would return 1, and today no test would notice. Calling it a second time has to return 0, which also shows that nothing of that name is left. The test then checks that `APP` and the bitmap with the number 7 are still there.

The stub test starts from what `ReadResources` finds in the stub and keeps a copy as `original`. It adds 70000 bytes of 'x' under the named type `NXOTEST`, plus entry 200 in two languages, and writes the image. Then it reads that written image into a fresh table and makes its changes there. Starting from the written image is the point: the large payload is really in the file by then, so the second write has something to get rid of. If I edited the first table and wrote it onto a clean stub, old bytes could not survive even with a faulty writer.

After entry 100 becomes "short" and both languages of entry 200 are removed, the second write has to read back exactly as the edited table. I also search the file for the 70000-byte run and expect not to find it. Reading back alone is not enough here, because a tree can be correct while abandoned data still sits in the section. Writing is documented as rebuilding the whole tree, so the absence of the old payload follows from that contract. I do not assert that the file becomes smaller, because the interface makes no explicit promise about the final size.

The last step removes entry 100 as well, writes again and compares the result with `original`. This brings the image back to the stub's own resources after three writes, which is a good check that the stub's entries come through repeated edits unharmed. It relies on the stub not having a type called `NXOTEST` itself. That is almost certainly the case, since the name exists for tests.

The entry comparison is now needed in three places, so I move it into `ExpectSameEntries` and leave the compared fields and the failure text as they are. One detail changes with the move: a failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the round-trip test, the next line dereferences the result of `read.Find` without a check, so a missing entry could turn a clean failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline assertion has today. The stub test uses the same wrapper for its first comparison, while its final comparison needs none, because nothing follows it.

Pointers into the table need some care. `Find` returns a pointer to an entry, and `Put` or `Remove` may move the entries, so each test uses the pointer it found before it changes that table again. In the stub test, `replaced` is read before the final `Remove` on `read`, and in the memory test `found` is obtained after the replacing `Put`.

Beyond the tests, the helper uses `std::tie` and the memory test names `std::vector` directly, so I include `<tuple>` and `<vector>` here instead of depending on other headers to bring them in. The comment at the top says what the tests cover, and it should mention replaced and removed entries and the table in memory too. No production code has to change, since every new expectation comes from behaviour that the resource table and the writer already document.

@@ -1,7 +1,8 @@
 // The resource writer on the real launcher stubs of both Windows targets (the
 // MinGW builds that scripts/build.sh puts into dist/stubs/): the stub's own
 // string table survives a rewrite, added entries read back byte for byte,
-// and the headers describe the rebuilt file.
+// replaced and removed ones are gone from the file, and the headers describe
+// the rebuilt file. The table's own operations are tested in memory.
 #include "tools/nxo/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace nxo::tool::pe {
 namespace {
@@ -68,6 +71,18 @@
 
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The same entries in the same order, with all of their fields.
+void ExpectSameEntries(const ResourceTable& actual, const ResourceTable& expected) {
+  ASSERT_EQ(actual.entries().size(), expected.entries().size());
+  for (std::size_t i = 0; i < actual.entries().size(); ++i) {
+    const Resource& a = actual.entries()[i];
+    const Resource& b = expected.entries()[i];
+    EXPECT_EQ(std::tie(a.type, a.name, a.language, a.bytes, a.code_page),
+              std::tie(b.type, b.name, b.language, b.bytes, b.code_page))
+        << a.type.Describe() << "/" << a.name.Describe() << "/" << a.language;
+  }
+}
+
 class StubResources : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -100,14 +115,7 @@
   ResourceTable read;
   Status status = ReadResources(image, read);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(read.entries().size(), table.entries().size());
-  for (std::size_t i = 0; i < read.entries().size(); ++i) {
-    const Resource& a = read.entries()[i];
-    const Resource& b = table.entries()[i];
-    EXPECT_EQ(std::tie(a.type, a.name, a.language, a.bytes, a.code_page),
-              std::tie(b.type, b.name, b.language, b.bytes, b.code_page))
-        << a.type.Describe() << "/" << a.name.Describe() << "/" << a.language;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, table));
   EXPECT_EQ(read.Find(kRtString, 1, kLanguageEnglishUs)->bytes, original_strings);
   // Named entries come before numbered ones at every level.
   EXPECT_TRUE(read.entries().front().type.is_name());
@@ -163,6 +171,40 @@
   EXPECT_NE(after.checksum, 0u);
 }
 
+TEST_P(StubResources, ReplacedAndRemovedEntriesLeaveTheImage) {
+  ResourceTable original;
+  ASSERT_TRUE(ReadResources(stub_, original).ok());
+  const ResourceId type = ResourceId::Named(u"NXOTEST");
+  const std::string large(70000, 'x');
+  ResourceTable table = original;
+  table.Put({type, 100, kLanguageNeutral, large});
+  table.Put({type, 200, kLanguageEnglishUs, "us"});
+  table.Put({type, 200, 0x407, "de"});
+  std::string image = stub_;
+  ASSERT_TRUE(WriteResources(image, table).ok());
+
+  // Edit the written image, which holds the old bytes, not the stub.
+  ResourceTable edited;
+  ASSERT_TRUE(ReadResources(image, edited).ok());
+  edited.Put({type, 100, kLanguageNeutral, "short"});
+  EXPECT_EQ(edited.Remove(type, 200), 2u);
+  ASSERT_TRUE(WriteResources(image, edited).ok());
+  ResourceTable read;
+  ASSERT_TRUE(ReadResources(image, read).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, edited));
+  const Resource* replaced = read.Find(type, 100, kLanguageNeutral);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->bytes, "short");
+  EXPECT_EQ(image.find(large), std::string::npos);
+
+  // Without the last added entry only the stub's own ones are left.
+  EXPECT_EQ(read.Remove(type, 100), 1u);
+  ASSERT_TRUE(WriteResources(image, read).ok());
+  ResourceTable restored;
+  ASSERT_TRUE(ReadResources(image, restored).ok());
+  ExpectSameEntries(restored, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTargets, StubResources, ::testing::Values("nxo-win32.exe", "nxo-win64.exe"),
                          [](const auto& info) { return std::string(info.param).substr(4, 5); });
 
@@ -173,6 +215,30 @@
   // The carry folds back into the low 16 bits.
   const unsigned char carry[] = {0xFF, 0xFF, 0, 0, 0, 0, 2, 0};
   EXPECT_EQ(PeChecksum(carry, sizeof carry, 2), 0x0002u + sizeof carry);
+}
+
+TEST(ResourceTable, ListsReplacesAndRemovesEntries) {
+  ResourceTable table;
+  table.Put({kRtRcData, 7, kLanguageEnglishUs, "seven us"});
+  table.Put({kRtRcData, 7, kLanguageNeutral, "seven"});
+  table.Put({kRtRcData, ResourceId::Named(u"APP"), kLanguageNeutral, "app"});
+  table.Put({kRtBitmap, 7, kLanguageNeutral, "bitmap"});
+  std::vector<std::string> listed;
+  for (const Resource* r : table.OfType(kRtRcData)) listed.push_back(r->bytes);
+  EXPECT_EQ(listed, (std::vector<std::string>{"app", "seven", "seven us"}));
+
+  // The same type, name and language: replaced, not added.
+  table.Put({kRtRcData, 7, kLanguageNeutral, "new"});
+  EXPECT_EQ(table.entries().size(), 4u);
+  const Resource* found = table.Find(kRtRcData, 7, kLanguageNeutral);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bytes, "new");
+
+  // Both languages go; the other name and the other type stay.
+  EXPECT_EQ(table.Remove(kRtRcData, 7), 2u);
+  EXPECT_EQ(table.Remove(kRtRcData, 7), 0u);
+  EXPECT_NE(table.Find(kRtRcData, ResourceId::Named(u"APP"), kLanguageNeutral), nullptr);
+  EXPECT_NE(table.Find(kRtBitmap, 7, kLanguageNeutral), nullptr);
 }
 
 TEST(Refusals, DamagedTreesSignedImagesAndOtherFiles) {
